Dropped magazines ignore the gun they fall from. They appear aligned with the world axes whichever way the shooter faces, so a configured tumble that looks right facing one way looks wrong facing another. They get none of a running shooter's velocity, and a reused magazine may keep motion from its last drop. Casings do carry the shooter's velocity, but their starting tilt is also measured from the world axes. Magazines and casings should start out oriented with the gun, and magazines should move with the shooter and start each drop without leftover motion. Casing velocity and spin should stay as they are.

The two ejection routines in this component do nearly the same job, but they treat the part they throw quite differently. `EjectCasing` turns `SpawnVelocity` from this object's axes into world space and adds the player's velocity. `DropMagazine` takes neither the gun's rotation nor the player's velocity into account. The comment above it even says that the magazine appears aligned with the world axes, whatever way the gun points.

The orientation matters more for the magazine than it first seems, because of how the tumble is applied. `DropMagazine` passes `Platform::Quaternion(1.f, 0.f, 0.f, 0.f)` to `GetObject` and then calls `AddRelativeTorque` with `MagazineAngularVelocity` in impulse mode. The torque acts about the body's own axes, and a body spawned with the identity rotation has its axes along the world's. The configured value is therefore effectively a world-space torque, although it is meant to describe how the magazine leaves the gun.

Take an impulse of (0.02, 0, 0) N·m·s and a shooter facing +z. The x axis is then the gun's right, and the magazine pitches as intended. If the shooter turns to face +x, which is a yaw of 90 degrees, today's magazine still receives its torque about world x. That axis now runs along the view direction, so the same setting makes the magazine roll around the barrel line. Once the magazine takes the gun's rotation, its own x axis points along world -z, which is the gun's right for that yaw, and it pitches again.

The second gap is linear motion. The magazine branch never calls `setVelocity`, so a shooter running at (5, 0, 0) m/s leaves the magazine behind at the moment it appears, while a casing from the same gun travels along. The third gap is reuse. The magazine comes from a pool, and an impulse adds to whatever velocity the body already has. If a reused body still turns at (0, 3, 0) rad/s, the new impulse is added on top of that. The casing code already allows for this, since its comment says that setting the spin outright replaces what the pooled body had left. The pool may probably clear some of this itself, but the magazine code should not rely on it when the casing code does not.

The casing has a smaller version of the orientation problem. Its tilt is a random Euler rotation used directly as the world rotation. A long casing therefore starts roughly along world z, whichever way the barrel points. Its velocity is already turned by the gun, so its flight path follows the gun while its starting pose does not.

All of these come from one missing idea: both parts leave a gun that has a rotation, held by a shooter who has a velocity. I want a small file-local struct holding exactly those two values, `EjectionFrame`, and a function that reads them from this object's transform and the remembered player. A second function, `Launch`, gives a body its starting velocity and spin from that frame. Both routines then use the same rules, and the next change to one of them cannot quietly miss the other. All of it can live in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The main choice is which rotation to use. The ejection points have rotations of their own, and using them would look natural next to `TransformPoint`. However, such a point is probably part of an animated rig, and its axes need not match the gun's. `SpawnVelocity` is already defined in this object's axes through `transform()->TransformDirection`. Using `transform()->rotation()` for the pose as well keeps pose and velocity in one frame. It also means that a gun object with the identity rotation gives the same starting rotations as today, even if its ejection point is turned.

For the magazine I could also have kept the identity rotation and converted the torque to world space with `AddTorque`. That would fix the tumble axis, but the magazine would still appear at an angle unrelated to the gun. Rotating the body makes the existing `AddRelativeTorque` call correct without further conversion, so the setting keeps its unit and its range. I only need to extend the comment beside its registration, so that whoever tunes it knows that the axes are the gun's.

For the casing, the order of multiplication matters. `frame.Rotation * tilt` applies the tilt first, in the gun's axes, and then turns the result into world space. With a yaw of 90 degrees and a tilt drawn as (10, 0, 0), today's casing is pitched by 10 degrees about world x and ignores the yaw. With the product it has the gun's yaw and is tilted by 10 degrees about the gun's right. The three integer draws keep their range and their form.

The casing's velocity must not change. With `SpawnVelocity` (2, 0, 0), all random factors equal to 1, the same yaw and a player moving at (5, 0, 0), today's result is (5, 0, -2) m/s. `Launch` computes the rotation times the local velocity plus the shooter's velocity, which is also (5, 0, -2), because `TransformDirection` is nothing more than that rotation. The spin stays a world-axis draw between `-spin` and `spin` on each axis. It still comes after the velocity factors and only when the casing has a body, so a seeded run consumes its random numbers as before.

In the magazine routine, the order inside the body branch matters. `Launch` has to come first with a zero local velocity and a zero spin, so that it sets the linear velocity to the shooter's and clears the old turning. The impulse is added afterwards. The other way round, the reset would erase the impulse, since `Rigidbody` applies impulses to the velocity at once. One thing to check is that the body already has the freshly placed rotation when the relative torque is applied. The present code depends on that too, but it shows less while the rotation is always the identity.

The moment at which the frame is read matters as well. `SpawnDelay` may be long enough for the shooter to turn or start running, so both routines read the frame after the wait, right before `GetObject`. A frame captured when the routine starts would give a part the pose and speed of an earlier moment. Holding the frame for the rest of the routine is harmless, because it is two plain values and no wait follows.

A missing player is a normal case, because the casing code already checks for it. The frame then has a zero velocity, and the magazine simply drops from rest with its impulse. A magazine prefab without a `Rigidbody` still appears, now turned with the gun but without motion, and a null result from `GetObject` ends the routine as it does today.

A test should place the gun at a yaw of 90 degrees, start a reload and check that the magazine's rotation equals the gun's. It should also give the player a velocity and check that the magazine's body has it before the next physics step. Another case should leave a pooled body spinning, use it again with a zero impulse, and expect zero angular velocity. For casings, a test can compare the rotation relative to the gun with the tilt range, and confirm that the velocity formula still gives (5, 0, -2) for the values above when the random factors are allowed for. An unrotated gun is worth keeping as a case, since its starting rotations must match the present ones.

@@ -4,7 +4,8 @@
  * the light and the ejection points. Start listens to the weapon and the player and creates the
  * pools, whose ids the event steps test before they spawn. OnWeaponShoot handles tracer, flash and
  * light at once, while casings and magazines wait in routines. These look up the handler and the
- * pools again after their delay.
+ * pools again after their delay. Both kinds of ejected part start from the same frame, read at
+ * the moment the part appears: turned with the gun and moving with the shooter.
  */
 #include "framework/equipment/modules/GunVisualEffects.h"
 
@@ -24,6 +25,38 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// What a casing or a magazine takes over from the gun it leaves. Read it right before the part is
+// spawned and not before the routine's wait, since the shooter may turn or start to run in
+// between.
+struct EjectionFrame {
+    Platform::Quaternion Rotation{1.f, 0.f, 0.f, 0.f}; // the gun object's, in world space
+    Vector3 ShooterVelocity{0.f};                      // world axes, m/s
+};
+
+// The rotation is that of the gun's own object and not of an ejection point, whose axes need not
+// line up with the gun. Without a player the shooter counts as standing still.
+EjectionFrame FrameOf(const Platform::Transform& gun, const Ordvane::Player* player)
+{
+    EjectionFrame frame;
+    frame.Rotation = gun.rotation();
+    if (player)
+        frame.ShooterVelocity = player->Velocity.Get();
+    return frame;
+}
+
+// Gives an ejected part its first motion: `localVelocity` in the gun's axes on top of the
+// shooter's velocity, and `spin` in rad/s about the world axes. Both are set outright, which also
+// replaces whatever a pooled body had left from its last use.
+void Launch(Platform::Rigidbody& body, const EjectionFrame& frame, const Vector3& localVelocity, const Vector3& spin)
+{
+    body.setVelocity(frame.Rotation * localVelocity + frame.ShooterVelocity);
+    body.setAngularVelocity(spin);
+}
+
+} // namespace
+
 HH_REGISTER_RECORD(Ordvane::GunVisualEffects::VisualEffectsSettings, RegisterGunVisualEffectsSettingsFields)
 {
     using S = GunVisualEffects::VisualEffectsSettings;
@@ -54,7 +87,8 @@
     r.Field("SpawnDelay", &S::SpawnDelay).Range(0, 10).Unit("s");
     r.Field("MagazineOffset", &S::MagazineOffset).Range(-10, 10).Unit("m");
     // The unit is that of an angular impulse, because DropMagazine applies the value as torque in
-    // impulse mode and does not set it as a velocity.
+    // impulse mode and does not set it as a velocity. The axes are the gun's at the moment of the
+    // drop, so a value along x pitches the magazine whichever way the shooter faces.
     r.Field("MagazineAngularVelocity", &S::MagazineAngularVelocity).Range(-100, 100).Unit("N·m·s");
 }
 
@@ -206,12 +240,14 @@
     if (!eject || !pools)
         co_return;
     const Vector3 position = eject->TransformPoint(m_CasingEjection.SpawnOffset);
-    // Up to 30 degrees of tilt per axis, drawn in whole degrees and independent of the ejection
-    // point's rotation, so that casings do not all start alike.
-    const Platform::Quaternion rotation = Platform::Math::Euler(static_cast<float>(Platform::Random::Range(-30, 30)),
-                                                                static_cast<float>(Platform::Random::Range(-30, 30)),
-                                                                static_cast<float>(Platform::Random::Range(-30, 30)));
-    PoolableObject* casing = pools->GetObject(m_CasingPool, position, rotation);
+    const EjectionFrame frame = FrameOf(*transform(), m_ListenedPlayer.get());
+    // Up to 30 degrees of tilt per axis, drawn in whole degrees, so that casings do not all start
+    // alike. The tilt is applied in the gun's axes: a casing lies the same way relative to the
+    // barrel wherever the shooter looks.
+    const Platform::Quaternion tilt = Platform::Math::Euler(static_cast<float>(Platform::Random::Range(-30, 30)),
+                                                            static_cast<float>(Platform::Random::Range(-30, 30)),
+                                                            static_cast<float>(Platform::Random::Range(-30, 30)));
+    PoolableObject* casing = pools->GetObject(m_CasingPool, position, frame.Rotation * tilt);
     if (!casing)
         co_return;
     casing->transform()->setLocalScale(Vector3(m_CasingEjection.CasingScale));
@@ -221,15 +257,12 @@
         // axis never flips: an x of 2 m/s becomes 1.5 to 2.3 m/s, and a zero stays zero.
         const Vector3 local(v.x * Platform::Random::Range(0.75f, 1.15f), v.y * Platform::Random::Range(0.9f, 1.1f),
                             v.z * Platform::Random::Range(0.85f, 1.15f));
-        const Ordvane::Player* player = m_ListenedPlayer.get();
-        // The velocity is given in this object's axes and turned into world space. The player's
-        // own velocity is added so that casings keep up with a moving shooter.
-        body->setVelocity(transform()->TransformDirection(local) + (player ? player->Velocity.Get() : Vector3(0.f)));
+        // The spin has the same range on every axis, so it is drawn about the world axes and not
+        // turned with the gun.
         const float spin = m_CasingEjection.Spin;
-        // Setting the spin outright also replaces whatever the pooled body had left from its last
-        // use.
-        body->setAngularVelocity({Platform::Random::Range(-spin, spin), Platform::Random::Range(-spin, spin),
-                                  Platform::Random::Range(-spin, spin)});
+        Launch(*body, frame, local,
+               {Platform::Random::Range(-spin, spin), Platform::Random::Range(-spin, spin),
+                Platform::Random::Range(-spin, spin)});
     }
 }
 
@@ -242,7 +275,8 @@
 }
 
 // The handler is looked up only after the delay, so no pointer to it is held across the wait. The
-// magazine appears aligned with the world axes, whatever way the gun points.
+// magazine appears turned like the gun and keeps up with a moving shooter, as casings do. It has
+// no velocity of its own: apart from the shooter's motion and the tumble it simply falls.
 Platform::Routine GunVisualEffects::DropMagazine()
 {
     co_await Platform::WaitForSeconds(m_MagazineEjection.SpawnDelay);
@@ -251,15 +285,21 @@
     Platform::Transform* point = handler ? handler->EquipSettings().MagazineEjection.get() : nullptr;
     if (!point || !pools)
         co_return;
+    const EjectionFrame frame = FrameOf(*transform(), m_ListenedPlayer.get());
     PoolableObject* magazine = pools->GetObject(m_MagazinePool, point->TransformPoint(m_MagazineEjection.MagazineOffset),
-                                                Platform::Quaternion(1.f, 0.f, 0.f, 0.f));
+                                                frame.Rotation);
     if (!magazine)
         co_return;
-    // The impulse acts once, about the body's own axes, and the resulting spin depends on the
-    // body's inertia: a heavier magazine of the same shape turns more slowly. A prefab without a
-    // rigid body is spawned without any spin.
-    if (auto* body = magazine->GetComponent<Platform::Rigidbody>())
+    // A prefab without a rigid body is spawned without any motion.
+    if (auto* body = magazine->GetComponent<Platform::Rigidbody>()) {
+        // The launch comes before the impulse: it clears the spin of the last drop, and after the
+        // impulse it would clear the new one too.
+        Launch(*body, frame, Vector3(0.f), Vector3(0.f));
+        // The impulse acts once, about the body's own axes, which are the gun's at this moment.
+        // The resulting spin depends on the body's inertia: a heavier magazine of the same shape
+        // turns more slowly.
         body->AddRelativeTorque(m_MagazineEjection.MagazineAngularVelocity, Platform::ForceMode::Impulse);
+    }
 }
 
 } // namespace Ordvane
